The size rules for the hyper road sheet and the item strip are handled separately in several places in the picture code. Both replace commands and both theme-loading counterparts repeat the same sequence of check, message and return to the built-in picture. The start-up load of remembered files also picks the rule for each kind by hand. A change to a rule, a message or an icon therefore has to be repeated consistently. Please bring this handling together so that it is written once. Messages, icons, results, redraws and remembered paths must stay exactly as they are.

Four functions respond to a picture of the wrong size: `replaceHyperRoadSheet`, `applyHyperRoadSheet`, `replaceItems` and `applyItems`. Each one calls the validity function for its kind, shows the matching message through `host_`, calls `graphics_.useBuiltin` for the same kind and returns. The two sheet functions repeat each other, and so do the two item functions. Nothing ties the copies together, so changing an icon in one of them would make the same file behave differently in the replace command and in the theme loader.

`loadRememberedGraphics` has a related problem. It starts from `usable = !image.isNull()`, then branches on `kHyperRoadSheet` and `kItemStrip` to choose `isValidSheet` or `isValidItemStrip`, and leaves backgrounds with the null check alone. That is a hand-written mapping from kind to rule. `graphics_set.h` already declares `fitsKind`, which is documented as the same mapping: the sheet and item rules for those two kinds, and any non-empty picture for the backgrounds.

I therefore rest everything on `fitsKind` and put the reaction to a wrong size into one small function, `acceptSize`. It takes the kind, the picture, the `GraphicsSet` and the `GraphicsHost`. It returns true when the picture fits. Otherwise it shows the message for the kind, restores the built-in picture and returns false. The callers keep their own return statements, because that is where they really differ: the replace commands return nothing, while the apply functions return `PictureLoad::Refused`.

A private member of `Pictures` would read slightly more naturally, since it could use `graphics_` and `host_` directly. It would need a declaration in the class, however, and nothing outside this file has any use for it. A free function in the unnamed namespace, next to the message phrases it uses, keeps the change local at the cost of two extra parameters.

Another option is to let `replaceHyperRoadSheet` call `applyHyperRoadSheet` and react to the result. I decide against it because the two do not do the same thing around the size check. With an unreadable file, the replace command shows `kNotBitmap` and clears the path, while the apply function just returns `NotLoaded`. The replace command also redraws without looking at `themeLoading_`, whereas the apply function redraws only when that flag is off. Merging them would need extra conditions to preserve those differences, so I share only the part that is truly identical.

The icons need care, because the two kinds differ. The sheet message uses `MessageIcon::Warning` and the item message uses `MessageIcon::None`. It would be tempting to make them uniform while joining the code, but that would be a visible change, so `acceptSize` keeps the distinction and a comment says that it is deliberate. The order also stays the same: the message is shown first, and `useBuiltin` runs after it.

A 352x120 sheet shows the path through the code. At present `isValidSheet` rejects it, `kSheetSize` appears with the warning icon, and the built-in sheet comes back. The replace command then returns before its redraw, and the apply function returns `Refused`. With the new lines, `fitsKind(kHyperRoadSheet, sheet)` is false for the same picture, `acceptSize` shows the same phrase and icon and restores the same built-in, and both callers return as before. A 100x64 item strip follows the other branch: 100 is not a whole number of 32-pixel columns, so `kItemSize` appears without an icon and the built-in items return.

The null picture is the main edge case. In the sheet functions and in `applyItems`, `acceptSize` is reached only with a picture that has decoded. In `replaceItems`, an unreadable file leads to `strip` being set to the current item strip before the check, so the check still judges a real picture. At start-up I do pass a possibly null image straight to `fitsKind`. A null buffer is 0x0, so it cannot meet the 352x128 rule or the item rule, and it is not a non-empty background either. The separate `isNull` test is therefore unnecessary there.

Start-up must not use `acceptSize`, however. A remembered file that no longer fits is forgotten and its path is appended to `skipped`, with no message box. The game shell keeps the list that `loadRememberedGraphics` returns. A remembered 192x64 item strip has six columns, one more than the maximum of five, so it is skipped today and is still skipped when `fitsKind` gives the answer. A remembered 160x64 strip has five columns and is still put to use.

Tests should pin down what must not move. For both kinds, a wrong-sized file should produce the right phrase with the right icon and leave the built-in picture in use, through the replace command as well as the apply function. The apply functions should also report `Refused`. For start-up, one unreadable background and one wrong-sized strip should both come back in the returned list with their settings emptied, and the host should receive no message. These checks hold before and after the change, which is the point of a refactoring.

@@ -25,6 +25,24 @@
 constexpr Phrase kItemSize = TAVRIN_TEXT("graphics", "ビットマップのファイルが32 * (2～5) x64ピクセルでないため、\n"
                                                      "アイテムとして使用できませんでした。");
 
+// Whether `image` has the right size to become the picture of `kind`, which is the sheet or the
+// item strip. When it has not, the kind's message is shown and its built-in picture comes back
+// into use, so the caller only has to stop.
+bool acceptSize(int kind, const PixelBuffer& image, GraphicsSet& graphics, GraphicsHost& host)
+{
+    if (fitsKind(kind, image)) {
+        return true;
+    }
+    // The icons differ on purpose: the sheet message is a warning, the item message has none.
+    if (kind == kHyperRoadSheet) {
+        host.showMessage(kSheetSize, MessageIcon::Warning);
+    } else {
+        host.showMessage(kItemSize, MessageIcon::None);
+    }
+    graphics.useBuiltin(kind);
+    return false;
+}
+
 // Whole tiles only: a 96-pixel strip with 32-pixel tiles gives 3.
 int itemCountOf(const PixelBuffer& strip)
 {
@@ -131,11 +149,8 @@
     if (sheet.isNull()) {
         host_.showMessage(kNotBitmap, MessageIcon::None);
         path.clear();
-    } else if (!isValidSheet(sheet)) {
-        // Wrong size: the built-in sheet comes back, and the early return skips both the redraw
-        // and the remembered path.
-        host_.showMessage(kSheetSize, MessageIcon::Warning);
-        graphics_.useBuiltin(kHyperRoadSheet);
+    } else if (!acceptSize(kHyperRoadSheet, sheet, graphics_, host_)) {
+        // Wrong size: the early return skips both the redraw and the remembered path.
         return;
     } else {
         graphics_.hyperRoadSheet = sheet;
@@ -184,11 +199,8 @@
         // forgets the remembered item file.
         strip = graphics_.itemStrip; // go on with the unchanged picture
     }
-    if (!isValidItemStrip(strip)) {
-        // Wrong size: built-in items come back and the remembered path stays, since the return
-        // skips rememberGraphicsFile.
-        host_.showMessage(kItemSize, MessageIcon::None);
-        graphics_.useBuiltin(kItemStrip);
+    if (!acceptSize(kItemStrip, strip, graphics_, host_)) {
+        // Wrong size: the remembered path stays, since the return skips rememberGraphicsFile.
         return;
     }
     bool asked = false;
@@ -219,9 +231,7 @@
         // No message here, unlike the replace commands: the caller reports NotLoaded.
         return PictureLoad::NotLoaded;
     }
-    if (!isValidSheet(sheet)) {
-        host_.showMessage(kSheetSize, MessageIcon::Warning);
-        graphics_.useBuiltin(kHyperRoadSheet);
+    if (!acceptSize(kHyperRoadSheet, sheet, graphics_, host_)) {
         return PictureLoad::Refused;
     }
     graphics_.hyperRoadSheet = sheet;
@@ -258,9 +268,7 @@
     if (strip.isNull()) {
         return PictureLoad::NotLoaded;
     }
-    if (!isValidItemStrip(strip)) {
-        host_.showMessage(kItemSize, MessageIcon::None);
-        graphics_.useBuiltin(kItemStrip);
+    if (!acceptSize(kItemStrip, strip, graphics_, host_)) {
         return PictureLoad::Refused;
     }
     bool asked = false;
@@ -294,15 +302,9 @@
             continue;
         }
         const PixelBuffer image = loadPicture(path);
-        bool usable = !image.isNull();
         // Backgrounds only need to decode; the sheet and the item strip must also meet their size
-        // rules.
-        if (usable && k == kHyperRoadSheet) {
-            usable = isValidSheet(image);
-        } else if (usable && k == kItemStrip) {
-            usable = isValidItemStrip(image);
-        }
-        if (!usable) {
+        // rules. A null picture fits no kind. No message here: the caller gets the paths.
+        if (!fitsKind(k, image)) {
             // A file that was moved, deleted or damaged since it was chosen must
             // not keep the program from starting: forget it, keep the built-in.
             rememberGraphicsFile(k, QString());
